The follow run tests put many outcomes through one test body, so later cases start from the status, move counts and published list that earlier ones left behind. The expected values only make sense as running totals, and one early failure blurs the rest. Give the outcomes tests of their own, keeping every existing check; the two silent cases, no origin and a front door, may share one. The published fall-back is also thinly covered. Pin down that an upper-case commit never reaches a published location, that a second location is used when the first has nothing, and that a wrongly signed published archive is refused.

OutcomesWithoutADownload sends several offers through one fixture: no offer, an offer of the shipped build, an offer below the floor, then the cases without an origin and with a front door. FailuresBecomeTheProblem does the same for failures, and it changes a single offer `f` in place from one case to the next. The checks are sound, but each one is read against whatever the earlier runs left in `shared_` and `host_`.

The move count shows the awkwardness best. After the run without an offer the test expects `host_.moves` to be 0, after the shipped build it expects 1, and after the build below the floor it expects 1 again. That last 1 really means that the floor case considered no move, but a reader has to subtract the previous total to see it. If the shipped case stopped considering a move, the floor check would fail too, although the floor code did nothing wrong.

I want these cases to start from a fresh fixture, so that a number means what it says. For the offer "0.1.2060 (2026-01-01, 2222222)", the present line expects `host_.moves` to be 1, which is the total over three runs. In a test of its own the expected value is 0, and it states directly that a build below the floor leads to no move. The shipped build keeps its expected 1, which is now the count of that single run.

There is also a gap in the failure cases. The offer with the commit "ABCDEF1" carries the comment that upper case means no fall-back, yet it is run as `run(f)`, with no download location. A location is given only afterwards, once the commit has been changed to lower case. So the present case shows that the problem text is the first failure alone, but it cannot show that a location holding a good helper would have been left alone.

The stronger form publishes a good helper under "/download", passes that location to the run and keeps the upper-case commit. Under the present lines the input "ABCDEF1" gives the problem "… answered 404 Not Found." with nowhere else to look. Under the new lines the same text is expected while a correctly signed helper lies within reach, and in addition there must be no copy and zero requests for "/download/helper-abcdef1.json". This agrees with `short_commit`, which is documented to accept only lower-case hex digits.

To publish a helper in more than one test I need the manifest in more than one place. Today it is built inside ABadArchiveFallsBackToThePublishedHelper, with the signature computed in the middle of the JSON. I turn that block into a free function, `serve_published`, which takes the fake server, a folder, the archive and the signature. The manifest keeps its keys and its file name, so the existing fall-back test feeds the run the same data as before.

I considered a fixture member or a derived fixture instead of a free function. Either would work, but the function needs nothing from the fixture except the server, and a free function leaves the manifest literal as it stands. Passing the signature in, rather than the name of a key, keeps the choice of a good or a bad signature visible in the test that makes it.

With that function two further fall-back cases become short. `fetch_published` promises the helper from the first location that has a good one, and `Network` says that its locations are tried in order. A test therefore gives "/first", where nothing is served, and then "/second", which holds the manifest and the archive. It expects a whole copy of `kServer` and exactly one request for the archive under "/second".

The other case is a published archive whose signature comes from the key "other". The existing fall-back test shows that the server's own archive is refused for that reason, but the published one is always signed with the right key there. The new test expects no copy, no download still under way, and a problem that opens with the server's 404 followed by the joined words about version abcdef1. I check only that opening, because the exact wording for a bad signature at a published location is not something I can take from the existing expectations.

For the joined failure I keep the full text check as it is. Its setup becomes one `run` call with the lower-case commit and one location, instead of a change to the offer of the previous case. The local `origin` with its capital letter is now built in the three tests that need it. That repeats a line, but each expected text can then be read without looking elsewhere.

The offer without a file for this system gets its own offer too. The present code resets `linux_x64` and also `commit`, because `f` still carries the commit from the step before. A fresh offer made without a commit needs only the first reset. The words "this server has no helper for Linux yet" must still come out as "This server has no helper for Linux yet.", and I also check that the path in the discarded file entry is not requested.

I leave the case without an origin and the case behind a front door together. They express the same fact, that nothing is published, and they share the `published` count taken before the first of them. The front door case currently runs after a run that has already recorded the same expected build, so separating the two would alter its starting state for little gain. The request count for "/app/x" at the end of that test now covers only those two offers, so the shipped and floor tests each need the same zero check of their own.

Two comments need care. The remark after the failed address says that the move is considered, unlike the build below the floor "in the test above", which becomes vague once there are many tests above it, so it names the floor test instead. The text about the manifest being found by the commit in its name moves to `serve_published`, where the name is built.

Some test names go away, because a name like FailuresBecomeTheProblem no longer fits a test with a single case. Anyone who filters by the old names has to use the new ones. The suite probably takes a little longer, since every test sets up its own folder, key and server, but I think that is a fair price for failures that point at one outcome. Nothing in the program itself has to change.

@@ -123,8 +123,7 @@
   EXPECT_EQ(host_.published.size(), 3u);
 }
 
-TEST_F(RunTest, OutcomesWithoutADownload) {
-  // No offer.
+TEST_F(RunTest, NoOfferClearsTheProblem) {
   shared_.edit([](Status& s) { s.problem = "Old."; });
   run(server::ServerFile{});
   Status s = shared_.copy();
@@ -133,21 +132,30 @@
   EXPECT_EQ(s.problem, std::nullopt);
   EXPECT_EQ(host_.published.size(), 1u);
   EXPECT_EQ(host_.moves, 0);
-
-  // The shipped build itself.
+}
+
+TEST_F(RunTest, TheShippedBuildNeedsNoCopy) {
   run(offer("0.1.2099 (1111111, 2027-01-01)", "/app/x", "sig"));
-  EXPECT_EQ(shared_.copy().expected, "0.1.2099 (1111111, 2027-01-01)");
+  Status s = shared_.copy();
+  EXPECT_EQ(s.expected, "0.1.2099 (1111111, 2027-01-01)");
+  EXPECT_EQ(s.copy, std::nullopt);
   EXPECT_EQ(host_.moves, 1);
-
-  // Below the floor.
+  EXPECT_EQ(server_.hits("/app/x"), 0);
+}
+
+TEST_F(RunTest, ABuildBelowTheFloorIsNotTaken) {
   run(offer("0.1.2060 (2026-01-01, 2222222)", "/app/x", "sig"));
-  s = shared_.copy();
+  Status s = shared_.copy();
   EXPECT_EQ(s.problem, floor_words("0.1.2060 (2026-01-01, 2222222)", 2061));
   EXPECT_EQ(
       host_.logs.back(),
       "follow: the server names helper 0.1.2060 (2026-01-01, 2222222), below the floor: not taken");
-  EXPECT_EQ(host_.moves, 1);
-
+  EXPECT_EQ(s.copy, std::nullopt);
+  EXPECT_EQ(host_.moves, 0);
+  EXPECT_EQ(server_.hits("/app/x"), 0);
+}
+
+TEST_F(RunTest, NothingIsPublishedWithoutAnOriginOrBehindAFrontDoor) {
   // No origin chosen: nothing is published.
   host_.origin_.reset();
   // Kept to compare after the next two runs, neither of which may publish.
@@ -169,25 +177,31 @@
   EXPECT_EQ(server_.hits("/app/x"), 0);
 }
 
-TEST_F(RunTest, ABadArchiveFallsBackToThePublishedHelper) {
-  std::string a = archive();
-  server_.serve("/app/helper.tar.gz", a);
-  make_key(dir_, "other");
-  // A well-formed signature of the right bytes, made by a key the app does not hold. The archive
-  // itself is good, so the key is the one reason for refusing it.
-  std::string bad_signature = sign(dir_, "other", a);
-  // The manifest is found by the commit in its name and gives the archive's file name and its own
-  // signature. That one is made with the right key, so the same bytes that were refused from the
-  // server are accepted here.
+// Serves `a` under `folder` as the helper published for the commit abcdef1. The manifest is found
+// by the commit in its name and gives the archive's file name and `signature`.
+void serve_published(fakes::Server& fake, const std::string& folder, const std::string& a,
+                     const std::string& signature) {
   nlohmann::json m = {
       {"ombrel", 1},
       {"commit", "abcdef1"},
       {"build", kServer},
       {"files",
        {{"linux-x64",
-         {{"file", "helper-linux-x64-abcdef1.tar.gz"}, {"signature", sign(dir_, "maker", a)}}}}}};
-  server_.serve("/download/helper-abcdef1.json", m.dump());
-  server_.serve("/download/helper-linux-x64-abcdef1.tar.gz", a);
+         {{"file", "helper-linux-x64-abcdef1.tar.gz"}, {"signature", signature}}}}}};
+  fake.serve(folder + "/helper-abcdef1.json", m.dump());
+  fake.serve(folder + "/helper-linux-x64-abcdef1.tar.gz", a);
+}
+
+TEST_F(RunTest, ABadArchiveFallsBackToThePublishedHelper) {
+  std::string a = archive();
+  server_.serve("/app/helper.tar.gz", a);
+  make_key(dir_, "other");
+  // A well-formed signature of the right bytes, made by a key the app does not hold. The archive
+  // itself is good, so the key is the one reason for refusing it.
+  std::string bad_signature = sign(dir_, "other", a);
+  // The published signature is made with the right key, so the same bytes that were refused from
+  // the server are accepted here.
+  serve_published(server_, "/download", a, sign(dir_, "maker", a));
   // The fall-back needs both things given here: a commit in the offer and a location to look in.
   run(offer(kServer, "/app/helper.tar.gz", bad_signature, "abcdef1"),
       {server_.origin() + "/download"});
@@ -204,7 +218,39 @@
             "abcdef1");
 }
 
-TEST_F(RunTest, FailuresBecomeTheProblem) {
+TEST_F(RunTest, TheNextLocationIsTriedWhenOneHasNothing) {
+  std::string a = archive();
+  // Nothing is served under /first, nor at the server's own path.
+  serve_published(server_, "/second", a, sign(dir_, "maker", a));
+  run(offer(kServer, "/app/missing.tar.gz", "sig", "abcdef1"),
+      {server_.origin() + "/first", server_.origin() + "/second"});
+
+  Status s = shared_.copy();
+  ASSERT_TRUE(s.copy) << (s.problem ? *s.problem : "");
+  EXPECT_EQ(s.copy->build, kServer);
+  EXPECT_TRUE(whole(s.copy->folder));
+  EXPECT_EQ(server_.hits("/second/helper-linux-x64-abcdef1.tar.gz"), 1);
+}
+
+TEST_F(RunTest, APublishedArchiveOfAnotherKeyIsNotTaken) {
+  std::string a = archive();
+  make_key(dir_, "other");
+  // The published archive is held to the app's update key just as the server's own is.
+  serve_published(server_, "/download", a, sign(dir_, "other", a));
+  run(offer(kServer, "/app/missing.tar.gz", "sig", "abcdef1"), {server_.origin() + "/download"});
+
+  Status s = shared_.copy();
+  EXPECT_EQ(s.copy, std::nullopt);
+  EXPECT_FALSE(s.getting);
+  ASSERT_TRUE(s.problem);
+  std::string origin = "H" + server_.origin().substr(1);
+  EXPECT_TRUE(s.problem->starts_with(
+      origin +
+      "/app/missing.tar.gz answered 404 Not Found. And no helper of its version (abcdef1) "))
+      << *s.problem;
+}
+
+TEST_F(RunTest, AnAddressOutsideTheAppFolderIsTheProblem) {
   // No commit: the first failure alone.
   run(offer(kServer, "/elsewhere/helper.tar.gz", "sig"));
   Status s = shared_.copy();
@@ -221,20 +267,30 @@
       "follow: the server's helper " + kServer +
           ": the server names its helper at /elsewhere/helper.tar.gz, which is not in its own "
           "/app/ folder.");
-  // A failed fetch still has the move considered, unlike the build below the floor in the test
-  // above.
+  // A failed fetch still has the move considered, unlike the build in
+  // ABuildBelowTheFloorIsNotTaken.
   EXPECT_EQ(host_.moves, 1);
-
-  // With a commit the published location is tried, and its failure joined.
-  auto f = offer(kServer, "/app/missing.tar.gz", "sig", "ABCDEF1");  // upper case: no fall-back
-  run(f);
+}
+
+TEST_F(RunTest, AnUpperCaseCommitHasNoFallBack) {
+  std::string a = archive();
+  // A good helper lies at the location, so only the form of the commit keeps it from being taken.
+  serve_published(server_, "/download", a, sign(dir_, "maker", a));
+  run(offer(kServer, "/app/missing.tar.gz", "sig", "ABCDEF1"), {server_.origin() + "/download"});
+
+  Status s = shared_.copy();
   // A problem is a sentence: its first letter is upper case, even in an address.
   std::string origin = "H" + server_.origin().substr(1);
-  EXPECT_EQ(shared_.copy().problem, origin + "/app/missing.tar.gz answered 404 Not Found.");
-  // In lower case the commit is accepted, and a location is now given. No manifest is served
-  // there, so both attempts fail.
-  f.app.helper->commit = "abcdef1";
-  run(f, {server_.origin() + "/download"});
+  EXPECT_EQ(s.problem, origin + "/app/missing.tar.gz answered 404 Not Found.");
+  EXPECT_EQ(s.copy, std::nullopt);
+  EXPECT_EQ(server_.hits("/download/helper-abcdef1.json"), 0);
+}
+
+TEST_F(RunTest, TheFailureOfThePublishedLocationIsJoined) {
+  // With a commit the published location is tried. No manifest is served there, so both attempts
+  // fail.
+  run(offer(kServer, "/app/missing.tar.gz", "sig", "abcdef1"), {server_.origin() + "/download"});
+  std::string origin = "H" + server_.origin().substr(1);
   // The first failure leads and the published one is added after "And". Only the first letter of
   // the whole text is raised, so the second address keeps its lower case.
   EXPECT_EQ(
@@ -243,15 +299,17 @@
           "/app/missing.tar.gz answered 404 Not Found. And no helper of its version (abcdef1) "
           "could be taken from where Ombrel publishes them: " +
           server_.origin() + "/download: nothing is published there for it.");
-
-  // An offer without this system's file names the server's own words.
+}
+
+TEST_F(RunTest, AnOfferWithoutThisSystemsFileGivesTheServersWords) {
+  // The offer names no commit, so no published location is tried and the server's words stand
+  // alone. They come out as a sentence, with a capital and a full stop added.
+  auto f = offer(kServer, "/app/missing.tar.gz", "sig");
   f.app.helper->linux_x64.reset();
-  // The commit goes too, so no published location is tried and the server's words stand alone.
-  // They come out as a sentence, with a capital and a full stop added.
-  f.app.helper->commit.reset();
   f.app.helper->problem = "this server has no helper for Linux yet";
   run(f);
   EXPECT_EQ(shared_.copy().problem, "This server has no helper for Linux yet.");
+  EXPECT_EQ(server_.hits("/app/missing.tar.gz"), 0);
 }
 
 }  // namespace
